The violation count that StandIn_Violations returns cannot be trusted. Its comment says that a read counts when another call is inside the library, but two overlapping reads of the open handle add nothing, so a test misses exactly the threading mistake the count is meant to expose. LJM_eReadAddress and LJM_eReadName ignore their handle, so misuse through them goes unseen. In LJM_eReadAddresses, one read of a handle that is not open can count twice. Count each offending read once, through all three read functions, including reads that overlap another read or whose handle closes while they run.

LJM_eReadAddresses tests the handle twice. On entry, under the lock, it increments violations when handle != openHandle or handle < 0. It then releases the lock, sleeps if readDelayUs is positive, takes the lock again and increments violations if handle != openHandle. Neither test looks at whether another thread is already in the function. The comment above StandIn_Violations promises to count reads made "while another call was inside", but the only thing the second test can notice of such a call is that the open handle changed in the meantime.

The gap is easiest to see with openHandle at 7 and two threads that both read handle 7, the second starting during the first one's delay. Both entry tests pass and both exit tests pass, so violations stays at 0. A test that checks for zero violations would therefore accept a program that forgot to serialise its reads. With the new code the first read raises readsInside to 1, the second finds it above zero on entry, and violations becomes 1. The first read adds nothing when it leaves, because its handle is still the open one.

The double count comes from the same two tests. If openHandle is 7 and the program reads handle 6, the entry test adds one and the exit test adds another, so a single bad read is reported as 2. If nothing is open, openHandle is -1, and a read of handle -1 adds one on entry but none on exit, because the two values are equal. The number thus depends on which wrong handle was passed. In the new code both examples give 1, because LeaveRead only counts a read that was in order when it entered.

LJM_eReadAddress and LJM_eReadName leave their handle parameter unnamed, write 0 and return 0. Reading handle 6 through either of them while 7 is open leaves the count unchanged today, although the comment speaks of reads in general. I make them take the lock and go through the same EnterRead and LeaveRead pair, so that the rule exists in one place. They still write 0 and return 0, and I do not add them to the recorded calls, because a test may compare that text exactly.

I considered holding the lock across the whole of LJM_eReadAddresses, but that would serialise the callers inside the library and hide the very overlap I want to detect. A separate mutex with try_lock could detect it, but a plain counter is enough, since every access to it happens under the existing lock. I keep the entry violation counted at entry rather than moving all counting to the end, so that a test polling the count during a long read still sees a bad read straight away.

Only overlap between reads counts. A close during a read is already caught on exit, because closing sets openHandle to -1, and that case keeps its single violation. I do not make other library calls count merely for arriving during a read: the program may have good reason to make them, and the count is about reads. The present wording, "another call", is broader than that, so the comment on StandIn_Violations has to say which cases count and that each read counts once.

The counter needs care when the controls are reset while a read is still sleeping. If the reset set readsInside to 0, the sleeping read would later decrement it to -1, and the next read would count as a violation even with no other read inside. I therefore leave it out of the reset and say so where it is declared. It returns to 0 by itself once the reads under way have left. A caller that waits for one read to return before starting the next can never be flagged for overlap, since LeaveRead runs before the function returns.

Tests should pin down an overlap on the open handle giving 1, with a read delay long enough for the second thread to enter, and a read of a wrong handle giving 1 through each of the three functions. A close during a delayed read should give 1, and sequential reads of the open handle should give 0. Any existing test that expects exactly 2 for one bad read would have to be checked, though most probably compare with zero.

@@ -28,6 +28,26 @@
 
 void Record(const std::string& line) { calls += line + "\n"; }
 
+// Reads that have begun and not yet returned. Reset leaves it alone: a read
+// under way still takes itself out.
+int readsInside = 0;
+
+// Takes a read in and counts it as a violation when its handle is not open or
+// another read is inside. Answers whether it was in order. Needs the lock.
+bool EnterRead(int handle) {
+  const bool inOrder = handle >= 0 && handle == openHandle && readsInside == 0;
+  if (!inOrder) ++violations;
+  ++readsInside;
+  return inOrder;
+}
+
+// Takes the read out again. One that was in order becomes a violation when its
+// handle was closed meanwhile; any other is counted already. Needs the lock.
+void LeaveRead(int handle, bool inOrder) {
+  --readsInside;
+  if (inOrder && handle != openHandle) ++violations;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +74,8 @@
   for (int i = 0; i < n; ++i) readCodes.push_back(codes[i]);
 }
 __attribute__((visibility("default"))) void StandIn_SetReadDelayUs(int us) { readDelayUs = us; }
-// Reads of a handle that was not open, or while another call was inside.
+// Reads that broke a rule, each counted once: the handle was not open, it was
+// closed while the read ran, or another read was inside when this one began.
 __attribute__((visibility("default"))) int StandIn_Violations() {
   std::lock_guard<std::mutex> g(lock);
   return violations;
@@ -114,8 +135,11 @@
   return 0;
 }
 
-__attribute__((visibility("default"))) int LJM_eReadAddress(int, int, int, double* value) {
+__attribute__((visibility("default"))) int LJM_eReadAddress(int handle, int, int, double* value) {
+  std::lock_guard<std::mutex> g(lock);
+  const bool inOrder = EnterRead(handle);
   *value = 0;
+  LeaveRead(handle, inOrder);
   return 0;
 }
 
@@ -123,10 +147,11 @@
                                                               const int*, double* values, int* errorAddress) {
   int code = 0;
   int readNo = 0;
+  bool inOrder = false;
   {
     std::lock_guard<std::mutex> g(lock);
     Record("Read " + std::to_string(handle) + " " + std::to_string(numFrames));
-    if (handle != openHandle || handle < 0) ++violations;
+    inOrder = EnterRead(handle);
     readNo = ++reads;
     if (!readCodes.empty()) {
       code = readCodes.front();
@@ -136,7 +161,7 @@
   if (readDelayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(readDelayUs.load()));
   {
     std::lock_guard<std::mutex> g(lock);
-    if (handle != openHandle) ++violations;  // closed while the read ran
+    LeaveRead(handle, inOrder);
   }
   if (code != 0) {
     *errorAddress = addresses[numFrames - 1];
@@ -152,8 +177,11 @@
 }
 
 #ifndef LJM_STANDIN_WITHOUT_READNAME
-__attribute__((visibility("default"))) int LJM_eReadName(int, const char*, double* value) {
+__attribute__((visibility("default"))) int LJM_eReadName(int handle, const char*, double* value) {
+  std::lock_guard<std::mutex> g(lock);
+  const bool inOrder = EnterRead(handle);
   *value = 0;
+  LeaveRead(handle, inOrder);
   return 0;
 }
 #endif
